An IncomingBody counts a byte again each time a report covers it, so received() can exceed what has really arrived, even the body's size. Code that waits for progress then sees movement where none happened, and a stalled body can look alive. Please make received() count each byte once, however the reported ranges repeat or overlap, in front of a gap or beyond it. A filled(), fail() or release() call that changes nothing should also stop waking the waiting threads. What readers can read, and when, must stay as it is.

The trouble sits in filled(). It clamps the reported range to the buffer and then adds `end - offset` to received_ without asking whether any of those bytes were reported before. The comment above that line admits it: a range reported twice would count twice. The declaration of received() promises the bytes written so far, wherever they lie, so the number and its description disagree as soon as two reports overlap.

This matters because received() is more than a display value. The upload code loops on wait_for_progress(seen, limit) with `seen` taken from received(), and it fails the body when that wait answers false. A producer that repeats bytes the body already holds therefore pushes the counter up and keeps a body alive that gains nothing. The contract says a range has one producer, but the same producer can still repeat itself, for instance when it starts its range again after a broken connection. I infer that case rather than know it.

Take a body of 100 bytes and call filled(0, 40) twice. Today the first call sets received_ to 40 and filled_ to 40. The second call leaves filled_ at 40 but raises received_ to 80, so a waiter that had seen 40 is told there was progress. With the new accounting the second call finds that its range ends at filled_, returns early, and received_ stays at 40.

Overlaps beyond a gap are the harder half. Suppose the same empty body gets filled(30, 10) and then filled(10, 25). Today upper_bound(10) finds the range that starts at 30 and there is nothing before it, so ahead_ ends up with both [30, 40) and [10, 35), which overlap. received_ is 35, although only 30 distinct bytes have arrived. When filled(0, 10) follows, the loop carries filled_ to 40, which is right, but received_ ends at 45. So the prefix is already correct today, and only the count is wrong.

Subtracting the part below filled_ would be the smallest fix, but it would cure the first example and not the second. To count new bytes beyond a gap I need to know which of them ahead_ already holds, and that is awkward while its entries may overlap, because one byte could then be subtracted twice. So I want a firm invariant: the ranges in ahead_ are disjoint, do not touch one another, and begin above filled_. It follows that received_ equals filled_ plus the lengths of the ranges in ahead_.

A file-local helper, join_touching, does the interval work. It takes out each kept range that overlaps or touches the reported one, widens the result to cover them, and subtracts each overlap from the number of added bytes. Ranges that only touch have an overlap of zero, so joining neighbours costs nothing in the count. In the second example [10, 35) meets [30, 40), the overlap is 5, 20 bytes are new, and ahead_ holds the single range [10, 40) with received_ at 30. Then filled(0, 10) adds 10, and both filled_ and received_ reach 40.

The helper compares each kept range with the original `end`, not with the widened one. That is enough because of the invariant: if a kept range stretches the result to the right, the next kept range begins strictly beyond that stretch. For the same reason filled() no longer needs a loop to close gaps. If the joined range begins at filled_, its end becomes the new filled_, and whatever remains in ahead_ lies beyond another gap. Otherwise the joined range goes back into the map.

I considered inserting each report into ahead_ first and then moving its front range into filled_. That reads a little simpler, but it allocates a map node for every piece of a body that arrives in order, which is probably the usual case. Returning the joined range by value avoids this, since such a piece only moves filled_. The price falls on a producer that extends a range beyond a gap: its node is erased and created again where today its end is updated in place. One small node per report is acceptable to me next to the socket read that probably comes before it.

Raising the start of the range to at least filled_ handles several cases together. A report that lies wholly below the prefix becomes empty and returns at once, and so does a report of zero bytes. Today a zero-byte report beyond the prefix can leave an empty entry in ahead_, which the new condition rules out. A report that straddles the prefix, such as filled(30, 20) when filled_ is 40, counts just the 10 bytes from 40 to 50.

Once filled() can tell that nothing is new, it has no reason to call notify_all(). The same holds for fail() and release(). fail() on a complete body leaves failed_ alone today but still wakes everyone, and a second release() sets a flag that is already set and does the same. Returning from inside the locked block skips the notification in these cases. A waiter cannot miss anything through this, because each call that does change received_, filled_, failed_ or released_ still reaches notify_all(). If two threads call release() together, the one that sets the flag is also the one that notifies.

A report that lies wholly within a range beyond a gap needs some care. join_touching has already taken that range out of the map by the time I know that nothing was added, so the joined range must go back before the early return. I therefore place the check for zero added bytes after the branch that stores the range. Reversing that order would silently lose bytes that had arrived, and the prefix would later stop short of them.

Tests should pin down received() after an exact repeat in front, after an exact repeat beyond a gap, and after the 30, 10, 0 sequence above, where 30 comes before the gap closes and 40 after it. The repeat beyond a gap should go on to close the gap, and a read should then cross the old boundary. A further check should take received() as `seen`, repeat a report, and expect wait_for_progress with a short limit to answer false. The opening comment should also say that a report with nothing new wakes nobody, since it now describes filled() as waking waiters unconditionally.

@@ -1,18 +1,51 @@
 /*
  * Lets readers consume a body while producers still fill it, and gathers a streamed reply into one
  * buffer. Producers write into the span from room() without the lock, then call filled(), which
- * under the mutex advances the gap-free prefix and wakes waiters. Readers wait on that prefix, so
- * the lock publishes the bytes to them. The buffer gets its full size before it is shared and is
- * not resized afterwards, so spans into it stay valid.
+ * under the mutex counts the bytes that are new, advances the gap-free prefix and wakes waiters; a
+ * report that brings nothing new wakes nobody. Readers wait on the prefix, so the lock publishes
+ * the bytes to them. The buffer gets its full size before it is shared and is not resized
+ * afterwards, so spans into it stay valid.
  */
 #include "lib/call_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "lib/byte_buffer.h"
 
 namespace tessaron {
+
+namespace {
+
+// What a reported range becomes once the kept ranges that it overlaps or touches are joined to it.
+struct JoinedRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t added;  // bytes of the reported range that no kept range held
+};
+
+// Takes each range that overlaps or touches [begin, end) out of `kept` and joins it to that range.
+// The kept ranges are disjoint and do not touch one another, so the result touches none that stay.
+// With [10, 20) and [30, 40) kept, [15, 35) becomes [10, 40) with 10 bytes added.
+JoinedRange join_touching(std::map<std::size_t, std::size_t>& kept, std::size_t begin, std::size_t end) {
+  JoinedRange joined{begin, end, end - begin};
+  auto next = kept.upper_bound(begin);
+  if (next != kept.begin() && std::prev(next)->second >= begin) --next;
+  while (next != kept.end() && next->first <= end) {
+    const std::size_t first = next->first;
+    const std::size_t last = next->second;
+    // The overlap; zero when the two ranges only touch.
+    joined.added -= std::min(end, last) - std::max(begin, first);
+    joined.begin = std::min(joined.begin, first);
+    joined.end = std::max(joined.end, last);
+    next = kept.erase(next);
+  }
+  return joined;
+}
+
+}  // namespace
 
 IncomingBody::IncomingBody(std::size_t length) : bytes_(zeroed_bytes(length)) {}
 
@@ -55,27 +88,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     offset = std::min(offset, bytes_.size());
     const std::size_t end = std::min(bytes_.size(), offset + count);
-    // Counts arrivals past a gap too, so received_ can exceed filled_; a range reported twice
-    // would count twice.
-    received_ += end - offset;
-    if (offset <= filled_) {
-      filled_ = std::max(filled_, end);
+    // Bytes below filled_ were counted when they came; only what lies above can be new.
+    const std::size_t begin = std::max(offset, filled_);
+    if (begin >= end) return;
+    const JoinedRange joined = join_touching(ahead_, begin, end);
+    if (joined.begin == filled_) {
+      // With [10, 30) kept ahead, filling [0, 10) gives [0, 30) and lifts filled_ to 30.
+      filled_ = joined.end;
     } else {
-      // A later range: joined to the one it continues, else kept until the gap before it closes.
-      auto next = ahead_.upper_bound(offset);
-      if (next != ahead_.begin() && std::prev(next)->second >= offset) {
-        auto& last = std::prev(next)->second;
-        last = std::max(last, end);
-      } else {
-        ahead_[offset] = std::max(ahead_[offset], end);
-      }
+      // Still beyond a gap: kept until the gap closes, also when it brought nothing new.
+      ahead_.emplace(joined.begin, joined.end);
     }
-    // After [10, 20) and [20, 30) were joined into [10, 30), filling [0, 10) lifts filled_ to 10
-    // and this loop carries it to 30.
-    while (!ahead_.empty() && ahead_.begin()->first <= filled_) {
-      filled_ = std::max(filled_, ahead_.begin()->second);
-      ahead_.erase(ahead_.begin());
-    }
+    if (joined.added == 0) return;
+    // Counts arrivals past a gap too, so received_ can exceed filled_: it is filled_ plus the
+    // lengths of the ranges in ahead_.
+    received_ += joined.added;
   }
   changed_.notify_all();
 }
@@ -98,8 +125,10 @@
 void IncomingBody::fail() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A complete body cannot fail, so a late connection error leaves its readers unaffected.
-    if (filled_ < bytes_.size()) failed_ = true;
+    // A complete body cannot fail, so a late connection error leaves its readers unaffected. A
+    // second failure adds nothing to the first.
+    if (failed_ || filled_ == bytes_.size()) return;
+    failed_ = true;
   }
   changed_.notify_all();
 }
@@ -107,6 +136,7 @@
 void IncomingBody::release() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (released_) return;
     released_ = true;
   }
   changed_.notify_all();
